When a table has enough rows to get a shared shape, a column that holds only numbers crosses to JavaScript as plain numbers. A column that holds only booleans gets no such treatment: it counts as mixed, so a separate JavaScript value is made for each cell. Flags are common in row data, and struct members of type bool already cross in bulk. Columns whose complete rows hold nothing but booleans should cross the same way in tables that use a shape. JavaScript must still receive `true` and `false`, and columns that mix booleans with anything else must convert as they do today.

The writer sorts the columns of a table into two groups. In `shape()`, each entry of `isMixed_` becomes `ZaxNumberColumn` when it is false and `ZaxValueColumn` when it is true. The flag goes up for every cell that is neither a Number nor an Integer, so a column of pure booleans is treated exactly like one that mixes texts and blobs. Its cells are then written through `value()`, one handle at a time.

The rest of the library already has a better route. `Value<bool>` declares `ZaxBooleanColumn` as its column and has a `toNumber`, so a bool member of an ordinary struct has a `writeNumber` function and can cross as a number. A table shape is a `StructType` too, and its single cell `Member` already has both a write and a writeNumber callback. The only thing missing is that the table never says that a column is boolean.

The flag alone cannot tell me that, because it only records that something other than a number was added. Recording more while cells are added would mean changing the `Table` class and doing extra work for every cell, including in tables too small to use a shape. I prefer to look at the cells when the shape is chosen. A number column is still recognised by its flag without any scan, and for a mixed column I walk down its cells and stop at the first one that is not a Boolean. A typical text column therefore costs one comparison, and only a column that is boolean for most of its length is read far.

The scan has to respect complete rows. A table can end with a row that lacks cells, and that row stays out of JavaScript, so I bound the scan by `rows()` times the number of columns. An extra value in the unfinished row then cannot spoil a boolean column. The opposite case is also safe: if the complete rows hold numbers and the unfinished one adds a boolean, the flag is up, the first cell is not a Boolean, and the column stays a value column as it is now.

The key of the shape map must change together with this. Today it writes "n" for a number column and "v" for everything else. If a boolean column kept "v", two tables with the same names could share one entry although their column types differ, and whichever came first would decide for both. With a boolean shape stored first, a later table with texts in that column would have them read through `number()`, which would be plain wrong. A third letter, "b", keeps the entries apart.

`number()` also needs a Boolean case. At present it returns `cell.number` for a Number and passes anything else to the 64-bit `toNumber`. A boolean stored in `integer` would in fact come out of that as 0 or 1, but only by accident, so I want the case spelled out through `Value<bool>::toNumber`. The Integer path keeps its overflow check, and each call still advances the cursor by exactly one cell, which the shared cursor depends on.

Take a table with columns "id" and "done" and 20 rows, where `id` is an Integer and `done` alternates between true and false. Under the present lines the columns are number and value, the key is "nid\0vdone\0", and 20 boolean handles are made through `value()`. Under the new lines the scan passes all 20 `done` cells, the key is "nid\0bdone\0", and `number()` yields 1, 0, 1, 0 and so on. The rows in JavaScript should still read `{id: 0, done: true}` and the like.

Now put a null in `done` in the seventh row. The scan stops at that cell, the column is a value column, and the key is again "nid\0vdone\0". Those cells go through `value()` as before, and the null arrives as null instead of being squeezed into a number.

There is one cost to accept. The same column names can now lead to more distinct shapes, because a nullable flag column may be purely boolean in one result and mixed in the next. That uses up the cap of 1000 somewhat sooner in a process with very many different tables. Past the cap, rows are still built property by property, so this can only affect speed, never the values.

A test should write at least 16 rows with a boolean column and check for `true` and `false` by strict equality, since 1 and 0 would be the likely failure. It should then write a table with the same names but a null or a text in that column, in both orders, to pin down the separate keys. A boolean column followed by an unfinished row is worth a case too. What still has to be checked is that the sequence writer turns numbers of a boolean column back into booleans for a shape made at run time; it probably does, since bool members of structs rely on the same column type.

@@ -2,9 +2,10 @@
  * Turns a Table into a JavaScript array of row objects. A TableWriter walks the table's cells in
  * order with one cursor, and each cell is consumed as it is read. From 16 rows on, it asks shapeOf
  * for a shared StructType keyed by the column names and by whether each column holds only numbers,
- * so the sequence writer can build rows as struct objects that pull cells through the Member
- * callbacks. With fewer rows, or with no shape, nextRow sets each property by itself. Shapes live
- * in a process-wide map under a mutex; they are capped at 1000 and never removed.
+ * only booleans or anything else, so the sequence writer can build rows as struct objects that pull
+ * cells through the Member callbacks. With fewer rows, or with no shape, nextRow sets each property
+ * by itself. Shapes live in a process-wide map under a mutex; they are capped at 1000 and never
+ * removed.
  */
 #include "zax-table.h"
 
@@ -54,6 +55,18 @@
   StructType type_;
 };
 
+/// What stands for a column's type in the key of a shape.
+const char* letterOf(ZaxColumn column) {
+  switch (column) {
+    case ZaxNumberColumn:
+      return "n";
+    case ZaxBooleanColumn:
+      return "b";
+    default:
+      return "v";
+  }
+}
+
 /// The shape of tables with these columns; null where there is none. Script is compiled for each
 /// shape, in each environment, and lasts, so there is an end to their number.
 const StructType* shapeOf(const std::vector<std::string>& names, std::vector<ZaxColumn> columns,
@@ -64,7 +77,7 @@
   std::string key;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].find('\0') != std::string::npos) return nullptr;
-    key += concat({columns[i] == ZaxNumberColumn ? "n" : "v", names[i]});
+    key += concat({letterOf(columns[i]), names[i]});
     key += '\0';
   }
   static std::mutex mutex;
@@ -108,23 +121,40 @@
     return *static_cast<TableWriter*>(const_cast<void*>(writer));
   }
 
+  /// How the cells of a column cross: as numbers, as booleans, or one by one.
+  ZaxColumn columnAt(std::size_t column) const {
+    // A column is a number column only when every cell added to it was a Number or an Integer.
+    if (!table_.isMixed_[column]) return ZaxNumberColumn;
+    // It is a boolean column when its cells in all complete rows are Booleans. The search ends at
+    // the first other cell, which in most mixed columns comes early.
+    const std::size_t step = table_.columns_.size();
+    const std::size_t end = table_.rows() * step;
+    for (std::size_t i = column; i < end; i += step) {
+      if (table_.cells_[i].kind != Table::Boolean) return ZaxValueColumn;
+    }
+    return ZaxBooleanColumn;
+  }
+
   const StructType* shape() const {
     std::vector<ZaxColumn> columns;
-    // A column is a number column only when every cell added to it was a Number or an Integer.
-    // isMixed_ has one entry per column here, because shape() runs only for tables with rows, and
-    // those have columns.
-    for (const char mixed : table_.isMixed_) {
-      columns.push_back(mixed ? ZaxValueColumn : ZaxNumberColumn);
-    }
+    for (std::size_t i = 0; i < table_.columns_.size(); ++i) columns.push_back(columnAt(i));
     const Member cell = {nullptr, nullptr, [](const void* writer) { return from(writer).value(); },
                          [](const void* writer) { return from(writer).number(); }, nullptr};
     return shapeOf(table_.columns_, std::move(columns), cell);
   }
 
-  // An Integer cell goes through toNumber, which throws EOVERFLOW beyond ±(2^53 - 1).
+  // The next cell of a number column or of a boolean column, whose cells cross as 0 and 1. An
+  // Integer cell goes through toNumber, which throws EOVERFLOW beyond ±(2^53 - 1).
   double number() {
     const Table::Cell& cell = *cell_++;
-    return cell.kind == Table::Number ? cell.number : Value<std::int64_t>::toNumber(cell.integer);
+    switch (cell.kind) {
+      case Table::Boolean:
+        return Value<bool>::toNumber(cell.integer != 0);
+      case Table::Number:
+        return cell.number;
+      default:
+        return Value<std::int64_t>::toNumber(cell.integer);
+    }
   }
 
   std::string_view contents(const Table::Cell& cell) const {
